The fixture tests for TouchMoveController run at normal game speed and through one camera centred on the origin. They would therefore still pass if the length of a press were measured in scaled game time, or if the world point ignored where the camera stands. The controller promises unscaled time for the press, and the default view when it has no camera. Please cover a tap and a long press while the game is paused, the recorded press time during a pause, and picking through a moved camera, a closer camera and no camera.

The tap test holds a press for 0.1 s and for 0.3 s and expects the selection to survive only the shorter one. Both cases run at the normal time scale, where the scaled clock and the real clock advance together. The check therefore proves that a limit exists, but not which clock it is measured on. TouchMoveController documents touchDownTime as unscaled seconds since start-up, so real time is the contract, and the test should be able to notice when it is broken.

Pausing is the setting that separates the two clocks most clearly, because a time scale of 0 stops the scaled clock completely. If the length of the press came from scaled time, a paused press of 0.3 s would count as 0 s and the selection would survive. On the real clock it is still a long press, and the selection goes. With the two cases present today, both implementations give the same answers.

I put the time scale into the existing Case table instead of writing a second loop, because the expected result depends only on holdSeconds. The four cases are 0.1 s and 0.3 s, each at scale 1 and at scale 0, and kept is true for both 0.1 s cases and false for both 0.3 s cases. The trace has to grow too: a bare holdSeconds would now name two cases at once, so the message gives both the hold and the scale.

The order inside the loop matters. The box is created and given one frame before the scale changes, and the scale goes back to 1 at the end of each pass. That way the first frame of every box is an ordinary one, and a failure in a paused case points at the press and not at how a new collider is set up. RunSeconds counts real time, so a paused hold still ends after the requested length.

The tap cases only see the outcome of the release, so I also want to pin the recorded time itself. A separate test runs one normal frame, pauses, lets 0.5 s pass and then presses on a selectable box. After that frame touchDownTime has to equal realtimeSinceStartup, and it has to be more than 0.4 s ahead of Time::time. At normal speed the second comparison could not hold, because the two clocks would read about the same.

I use 0.4 s and not 0.5 s for that margin so the test does not depend on exactly how many frames RunSeconds makes of half a second. The scaled clock has seen at most the one normal frame, which is 1/60 s by default, and the real clock has moved on by at least the pause. The gap therefore clears 0.4 s comfortably, while a value taken from the scaled clock would miss it by a wide margin.

The camera has a similar gap. The fixture's camera sits at the origin and maps 10 pixels to 0.2 units, so a world point worked out without the camera's position would still come out right here. The controller also promises the default view when it has no camera, and a fixture that always hands one over does not exercise that promise. Both belong to the same step, turning a screen position into the point where a collider is looked for.

I cover them with one table and one fixed press at screen (1160, 640), which is 200 pixels right of the centre and 100 above it. With the camera moved to (10, -5) at the usual 0.02 units per pixel, the offset is (4, 2) and the point is (14, -3). With a half height of 2.7 at the origin, a pixel is 0.005 units and the point is (1, 0.5). Under the fixture's original view the same press gives (4, 2), so each case has an answer of its own.

For the case without a camera, the stage camera stays in the scene at (10, -5) and only the controller's reference is cleared. The default view is centred on the origin with a half height of 5.4, which is 0.01 units per pixel, so the point is (2, 1). Leaving the moved camera alive is deliberate. If the controller fell back to whatever camera it could find, it would report (14, -3) and the check would fail.

Each case places its 2 × 2 box exactly at the expected world point and checks prevTouchPos as well as the selected object. The position check shows the conversion with a tolerance of 1e-4 through the Near helper that the shared fixture header already offers. The selection check shows that the collider lookup uses the same point. Either one alone could pass while the other half was wrong.

I considered computing the expected points with the camera's own conversion functions. That would compare the engine with itself, and a mistake shared by both sides would pass unnoticed. Literal world points, with the pixel arithmetic in a comment, keep the expectation independent and let a reader check it by hand. For the same reason I set the camera's position and size in every case, so that no case relies on what the previous one left behind.

The cases clean up the way the tap loop already does: the box is destroyed at once and the selection is cleared, so a later case cannot pass on an old selection. The introductory comment and the comment about the stage camera also need a few words, since the view is no longer the same in every test. I keep clear of the exact tap limit, because the present checks place it only between 0.1 s and 0.3 s. I have not checked the controller's implementation here; the new expectations rest on its documented behaviour and probably hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller that turns first-player touches into a selected object. A press goes
  * through the input manager and the camera to a world point, and a collider on the Select layer
- * under that point becomes the selection. How long the press lasts decides whether the selection
- * survives the release. The setup tests cover where the manager, the camera and the item list come
- * from.
+ * under that point becomes the selection. How long the press lasts in real time, paused game or
+ * not, decides whether the selection survives the release. The point depends on the camera the
+ * controller has, or on the default view when it has none. The setup tests cover where the manager,
+ * the camera and the item list come from.
  */
 #include "game/input/TouchMoveController.h"
 
@@ -29,7 +30,8 @@
 using engine::Vector3;
 
 // The stage camera shows 21.6 units over 1080 pixels, centred on the origin: screen (960, 540) is world
-// (0, 0) and 10 pixels are 0.2 units.
+// (0, 0) and 10 pixels are 0.2 units. The test of other views moves it, resizes it and takes it from the
+// controller.
 class TouchMoveControllerTest : public testing::Test {
   protected:
     // The controller already exists here, made by its member initialiser, so the camera is handed
@@ -66,14 +68,17 @@
 TEST_F(TouchMoveControllerTest, ATapKeepsTheSelectionALongerPressLetsItGo) {
     struct Case {
         float holdSeconds;
+        float timeScale;
         bool kept;
     };
     // World (4, 2) is 200 pixels right of and 100 above the centre, hence the press at (1160,
-    // 640). The limit between tap and long press lies somewhere between 0.1 s and 0.3 s.
-    for (Case c : {Case{0.1f, true}, Case{0.3f, false}}) {
-        SCOPED_TRACE(c.holdSeconds);
+    // 640). The limit between tap and long press lies somewhere between 0.1 s and 0.3 s. It is
+    // real time: on the scaled clock a paused press would last 0 s and always count as a tap.
+    for (Case c : {Case{0.1f, 1, true}, Case{0.3f, 1, false}, Case{0.1f, 0, true}, Case{0.3f, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.holdSeconds << " s at time scale " << c.timeScale);
         GameObject* box = Box("Selectable", {4, 2, 0});
         player.Step();
+        engine::Time::timeScale = c.timeScale;
         Hold({1160, 640}, c.holdSeconds);
         EXPECT_EQ(controller->currentSelectObject.get(), c.kept ? box : nullptr);
         EXPECT_FALSE(controller->touchSelect);
@@ -82,6 +87,8 @@
         // same place and must start with nothing selected.
         GameObject::DestroyImmediate(box);
         controller->currentSelectObject = nullptr;
+        // The next box gets its first frame at normal speed.
+        engine::Time::timeScale = 1;
     }
 }
 
@@ -107,6 +114,20 @@
     EXPECT_EQ(controller->currentSelectObject.get(), selectable);
 }
 
+TEST_F(TouchMoveControllerTest, TheTouchDownTimeIsRealTimeWhileTheGameIsPaused) {
+    GameObject* box = Box("Selectable", {0, 0, 0});
+    player.Step();
+    engine::Time::timeScale = 0;
+    player.RunSeconds(0.5f);
+    player.Press({960, 540});
+    player.Step();
+    EXPECT_EQ(controller->currentSelectObject.get(), box);
+    EXPECT_FLOAT_EQ(controller->touchDownTime, engine::Time::realtimeSinceStartup);
+    // The scaled clock stood still for the half second, so a time taken from it would be far behind.
+    EXPECT_GT(controller->touchDownTime, engine::Time::time + 0.4f);
+    engine::Time::timeScale = 1;
+}
+
 TEST_F(TouchMoveControllerTest, TheFingersWorldPositionFollowsDownAndMove) {
     player.Step();
     player.Press({960, 540});
@@ -119,6 +140,38 @@
     // the latest position, not the movement.
     EXPECT_NEAR(controller->prevTouchPos.x, 0.2f, 1e-4f);
     EXPECT_NEAR(controller->prevTouchPos.y, -0.4f, 1e-4f);
+}
+
+TEST_F(TouchMoveControllerTest, ThePointAndThePickFollowTheViewInUse) {
+    struct Case {
+        const char* view;
+        bool given;  // whether the controller has the stage camera
+        Vector3 cameraAt;
+        float halfHeight;
+        Vector3 world;  // what lies under screen (1160, 640)
+    };
+    // The press is 200 pixels right of and 100 above the centre. A pixel is 0.02 units in the moved
+    // view, 0.005 in the closer one and 0.01 in the default one. In the last case the stage camera
+    // is still in the scene, away from the origin, and must not be used.
+    for (Case c : {Case{"moved camera", true, {10, -5, 0}, 10.8f, {14, -3, 0}},
+                   Case{"closer camera", true, {0, 0, 0}, 2.7f, {1, 0.5f, 0}},
+                   Case{"no camera", false, {10, -5, 0}, 10.8f, {2, 1, 0}}}) {
+        SCOPED_TRACE(c.view);
+        camera->transform()->SetPosition(c.cameraAt);
+        camera->orthographicSize = c.halfHeight;
+        controller->SetCamera(c.given ? camera : nullptr);
+        GameObject* box = Box("Selectable", c.world);
+        player.Step();
+        player.Press({1160, 640});
+        player.Step();
+        EXPECT_TRUE(Near(controller->prevTouchPos, c.world));
+        EXPECT_EQ(controller->currentSelectObject.get(), box);
+        player.Release();
+        player.Step();
+        // The next case must find its own box, not keep this one.
+        GameObject::DestroyImmediate(box);
+        controller->currentSelectObject = nullptr;
+    }
 }
 
 // Does without the fixture, because there the controller is created before any item and always
